When the export moves Tokyo-datum features to WGS84 and a position is refused, the failure speaks at most of the coordinates. Someone with a faulty railway data file then has to search the whole network for them. The failure should also say which feature the position belongs to: a station by its code, a link by its two keys, a route by its code, or a line by the code of its route. Where several features share the same geometry, naming one of them is enough. The existing wording and exit status should stay, with the feature added at the end.

`shiftAll` hands bare positions to `TokyoToWgs84::shift`. Stations are gathered into one `positions` vector and shifted in a single call, and polylines go through `PolylineShift`, which keeps only `Polyline*` pointers in `own_`. When `shift` throws an `ExportFailure`, for example for a latitude beyond the poles, the exception passes through both places untouched. By then nothing connects the refused position with a station code or a link key, although `shiftAll` had that information when it started.

The person who reads this failure has to repair the railway data file, which is organised by station codes, link keys and route codes. Coordinates alone are a poor search key there, especially when they are wrong. I want the identity added where it is known, so the natural place is the code that walks the features. `TokyoToWgs84::shift` takes a span of positions and knows nothing of features, and its tests call it directly, so I leave its contract and its message alone.

I add a small `FeatureId` holding a kind, a code and an optional second key, because a link is identified by `keyA` and `keyB` together. A helper, `shiftFeature`, calls `shift`, catches `ExportFailure`, and throws a new one with the same status and the same message followed by the feature in parentheses. The text is built only in the catch block. Building a string for every polyline up front would be simpler to write, but it would spend work on every successful export for something only a failing one needs.

For polylines, `add` takes the `FeatureId` and `own_` stores it beside the pointer. Copies need no identity, since they are never shifted; they take the result of their original. The name in a refusal is therefore that of the feature noted first. Links are added before routes and lines, so bad geometry that all three share is reported as a link, which is also the record where the points are stored. A route or line part is named by its own code only if it is not a copy of something noted earlier.

Stations are harder because they share one call, and an exception from it does not say which index failed. I could shift them one by one from the start, but that gives up the single call that the comment in `shiftAll` deliberately asks for. Instead I keep the batch and, only after it has failed, go through `features.stations` again one position at a time with `shiftFeature`. The first station refused throws with its code. The retry works on a local copy of each position, so a failure still leaves the stations as they were. If no single station is refused on its own, the bare `throw;` passes on the original failure, so the retry can never turn a refusal into a success.

Take a station with code 1130101 at longitude 139.7 and latitude 95. At present the failure from the batch call leaves `shiftAll` exactly as `shift` made it, with no station code. With the new code the batch fails in the same way, the retry reaches that station, and the message ends in " (station 1130101)". For a link with keys 12 and 34 that has a point at latitude 95, the message now ends in " (link 12-34)", even when a route has a part with the same positions.

A line is described as "line of route" followed by its `routeCode`, the code of its own route, not `fileRouteCode`, which only says whose track file receives it. Several lines can belong to one route, so this narrows the search without always being unique. Successful exports produce the same positions as before, and the only new include is `<optional>`.

Tests should pin down the suffix for a refused station that is not the first in the list, for a link, and for a link whose geometry a route repeats, where the link must be named. They should also check that `status()` is unchanged and that the old message is still the beginning of the new one. Any existing test that compares a whole message from `moveToOutputCrs` still has to be checked, since the suffix would show there; direct calls to `shift` are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -113,6 +114,28 @@
 
 namespace {
 
+// The feature that positions belong to, for a refusal to name.
+struct FeatureId {
+  const char* kind;
+  int64_t code;
+  std::optional<int64_t> otherKey = std::nullopt;  // a link has two keys
+};
+
+std::string featureText(const FeatureId& id) {
+  std::string text = std::string(id.kind) + " " + std::to_string(id.code);
+  if (id.otherKey) text += "-" + std::to_string(*id.otherKey);
+  return text;
+}
+
+// Shifts the positions of one feature; a refusal says which feature it was.
+void shiftFeature(const TokyoToWgs84& shift, std::span<LonLat> positions, const FeatureId& id) {
+  try {
+    shift.shift(positions);
+  } catch (const ExportFailure& failure) {
+    throw ExportFailure(failure.status(), failure.message() + " (" + featureText(id) + ")");
+  }
+}
+
 // A route's and a line's parts are copies of link geometry: each distinct polyline is shifted
 // once and its copies take the result, which saves two thirds of the work on a whole network.
 struct PolylineKey {
@@ -144,26 +167,27 @@
  public:
   explicit PolylineShift(const TokyoToWgs84& shift) : shift_(shift) {}
 
-  // Notes a polyline before any is shifted, so that copies are found by their positions.
-  void add(Polyline& line) {
+  // Notes a polyline before any is shifted, so that copies are found by their positions. A
+  // refusal names the feature that was noted first with the geometry.
+  void add(Polyline& line, const FeatureId& id) {
     if (line.empty()) return;
     auto [found, isNew] = first_.try_emplace(keyOf(line), &line);
     if (!isNew && samePositions(*found->second, line)) {
       copies_.push_back({&line, found->second});
     } else {
-      own_.push_back(&line);
+      own_.push_back({&line, id});
     }
   }
 
   void run() {
-    for (Polyline* line : own_) shift_.shift(*line);
+    for (const auto& [line, id] : own_) shiftFeature(shift_, *line, id);
     for (const auto& [copy, original] : copies_) *copy = *original;
   }
 
  private:
   const TokyoToWgs84& shift_;
   std::unordered_map<PolylineKey, Polyline*, PolylineKeyHash> first_;
-  std::vector<Polyline*> own_;
+  std::vector<std::pair<Polyline*, FeatureId>> own_;
   std::vector<std::pair<Polyline*, const Polyline*>> copies_;
 };
 
@@ -172,16 +196,27 @@
   std::vector<LonLat> positions;
   positions.reserve(features.stations.size());
   for (const StationFeature& station : features.stations) positions.push_back(station.position);
-  shift.shift(positions);
+  try {
+    shift.shift(positions);
+  } catch (const ExportFailure&) {
+    // Only now station by station, to name the first one refused.
+    for (const StationFeature& station : features.stations) {
+      LonLat position = station.position;
+      shiftFeature(shift, std::span<LonLat>(&position, 1), {"station", station.code});
+    }
+    throw;
+  }
   for (size_t i = 0; i < positions.size(); ++i) features.stations[i].position = positions[i];
 
   PolylineShift polylines(shift);
-  for (LinkFeature& link : features.links) polylines.add(link.line);
+  for (LinkFeature& link : features.links) {
+    polylines.add(link.line, {"link", link.keyA, link.keyB});
+  }
   for (RouteFeature& route : features.routes) {
-    for (Polyline& part : route.parts) polylines.add(part);
+    for (Polyline& part : route.parts) polylines.add(part, {"route", route.code});
   }
   for (LineFeature& line : features.lines) {
-    for (Polyline& part : line.parts) polylines.add(part);
+    for (Polyline& part : line.parts) polylines.add(part, {"line of route", line.routeCode});
   }
   polylines.run();
 }
